Make the data lock take its state and its password from the image as one consistent reading. Today a refresh, and the step after clearing the data, read the image piece by piece. The link thread can store a reply between two of those reads, which leaves a lock state that does not belong to the cached password, or a password mixed from two values, until the next refresh. After either operation, both should come from the same moment. Signals must still be emitted with the image released, and only when the state flips.

refreshFromImage() collects the lock state by calling lockMarker() on the outputs in turn until one is set, and then reads the password from output 0. No ImageLock is held around that sequence. The typed views take the image lock on every access, so each byte is safe by itself, but nothing ties one byte to the next. The image is shared with the link, which stores replies on its own thread, so a reply can land anywhere between two of these reads.

The marker loop and the password are therefore two separate readings, and the password itself is six single-byte reads. Suppose all markers are set, the image holds "abc123" and the link stores a reply that carries "XYZ789". If that reply lands after the third character has been read, the present lines put "abc789" into m_password. That is a password nobody ever set, and matches() then compares against it until the next refresh. With one lock held across the reads, the cache gets either "abc123" or "XYZ789".

The markers have the same problem. Suppose the image starts unlocked and a reply sets the marker of output 0 together with a new password just after the loop has passed that output. The present code leaves locked at false but stores the new password. Under a single lock, the reading happens either wholly before the reply, giving unlocked and the old password, or wholly after it, giving locked and the new password.

clearData() has a narrower form of this. It resets the outputs inside an ImageLock scope, but it reads the password back only after that scope has closed and selection.resetEqPage() has run. A reply stored in that gap can replace the bytes that the comment says are being read, namely whatever the reset leaves in output 0. The state is set to false regardless, so the cache can end up pairing "unlocked" with a password that does not come from the reset image.

I want one function that reads both values, and I want it to be impossible to call by accident without the lock. readLockState() therefore takes the caller's ImageLock as a parameter, the same way the image's raw byte accessors ask for one as proof. It returns a small LockState with the flag and the password. Both names live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The alternative is to let the helper take the lock itself and call it in clearData() where the password is read today. That would make the two values agree with each other, but a reply arriving in the gap could then make clearData() finish with a state that is not the one it has just written. Reading at the end of the existing scope, right after commitGroup0(), ties the result to the reset. If a reply changes the image later, the next refresh picks it up, which is what a refresh is for.

In clearData() I pass the flag from that reading to setLocked() instead of a literal false. resetOutput() is documented to leave an output unlocked, so the value is still false after the loop over the outputs. The benefit is that the cache is filled from the image in the same way in both functions. The order of events does not move either: resetEqPage() still runs before m_password is assigned and before lockedChanged() can be emitted, and singlePresetDownload is still set last.

The signal needs care, because a slot may well go back to the image or do slow work in a page. Simply putting an ImageLock at the top of refreshFromImage() would hold the lock through the emit and block the link thread for that long. The lock therefore covers only the reading, in an inner scope, and the cache is updated after that scope ends. At that point setLocked() can replace the comparison, assignment and emit that refreshFromImage() spells out for itself, since the header comment's rule that lockedChanged() is emitted only on a flip holds there as well.

Holding the lock while calling output() is not a deadlock risk, because the image lock is recursive for exactly this use. The hold is also short: at most twelve marker reads, stopping at the first one that is set, and six password bytes. One limit remains. If the link delivers the outputs in several replies, a refresh between two of them still sees a partly updated image. That reading is nevertheless a real state of the image, and a refresh after the last reply settles it.

Tests should pin down the results that do not depend on timing. With only the marker of output 5 set and "abc123" in output 0, a refresh must report locked, match "abc123" and emit lockedChanged(true) once, and a second refresh must emit nothing. After clearData() on locked data, the state must be unlocked, with a single lockedChanged(false). A slot connected to lockedChanged() can also have a second thread take an ImageLock, which shows that the image is free during the emit. The interleaving itself is hard to force reliably, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Keeps a cached lock state and password in step with the per-output lock markers and the password
  * stored in the parameter image. lock(), unlock() and clearData() first write the image under an
  * ImageLock, then update the cached state once that lock is released. refreshFromImage() rebuilds
- * the cache from the image alone. lockedChanged() is emitted only when the cached state actually
- * flips.
+ * the cache from the image alone. Both refreshFromImage() and clearData() read the lock markers and
+ * the password under one ImageLock, so the two always come from the same state of the image.
+ * lockedChanged() is emitted only when the cached state actually flips.
  */
 #include "DataLock.h"
 
@@ -13,6 +14,29 @@
 #include "PendingOperations.h"
 
 namespace vqd {
+
+namespace {
+
+// What the image says about the data lock at one moment.
+struct LockState
+{
+    bool locked = false;
+    QByteArray password;
+};
+
+// The data counts as locked when any output carries the marker; the password is output 0's. The
+// views lock only for a single access, so the caller's ImageLock is asked for as proof that the
+// link thread cannot store a reply between two of these reads.
+LockState readLockState(const ParameterImage& image, const ImageLock&)
+{
+    LockState state;
+    for (int c = 0; c < layout::OutputCount && !state.locked; ++c)
+        state.locked = image.output(c).lockMarker();
+    state.password = image.output(0).password();
+    return state;
+}
+
+} // namespace
 
 DataLock::DataLock(ParameterImage& image, QObject* parent) : QObject(parent), m_image(image) {}
 
@@ -76,6 +100,7 @@
 {
     if (connected)
         pending.presetTransferHold = true;
+    LockState state;
     {
         const ImageLock lock(m_image);
         for (int c = 0; c < layout::OutputCount; ++c) {
@@ -86,26 +111,29 @@
             m_image.applyRoleDefaults(c);
         // Nothing left to find for change detection: the outputs go as one transfer.
         m_image.commitGroup0();
+        // Still under the lock, so this is what the reset leaves and not a reply stored after it.
+        state = readLockState(m_image, lock);
     }
     selection.resetEqPage();
-    // The password is re-read from the reset image rather than cleared, so matches() compares
-    // against whatever the reset leaves in output 0.
-    m_password = m_image.output(0).password();
-    setLocked(false);
+    // The password is taken from the reset image rather than cleared, so matches() compares
+    // against whatever the reset leaves in output 0. The reset outputs carry no lock marker, so
+    // this also unlocks.
+    m_password = state.password;
+    setLocked(state.locked);
     if (connected)
         pending.singlePresetDownload = true;
 }
 
 void DataLock::refreshFromImage()
 {
-    bool locked = false;
-    for (int c = 0; c < layout::OutputCount; ++c)
-        locked = locked || m_image.output(c).lockMarker();
-    m_password = m_image.output(0).password();
-    if (locked == m_locked)
-        return;
-    m_locked = locked;
-    emit lockedChanged(locked);
+    LockState state;
+    {
+        const ImageLock lock(m_image);
+        state = readLockState(m_image, lock);
+    }
+    // As in lock(), the cache and the signal wait until the image is released.
+    m_password = state.password;
+    setLocked(state.locked);
 }
 
 } // namespace vqd
